The rasterizer tests add every span into a coverage grid and look only at the sums, so they cannot tell how a row was delivered. The header promises one callback per run of consecutive non-zero cells, but a row chopped into several adjoining spans would pass today. Have each grid fill also check that the reported spans are exactly the unbroken runs of covered cells. Add cases for gaps, holes, touching figures and rows cut at the grid border, and one for a rasterizer that serves grids of different widths. Code that draws span by span depends on this.

The span callback in Grid does three things with a span: it asserts that the span lies inside the grid, it expects each `row[x]` to be greater than 0, and it adds each `row[x]` to `cells`. After that the span itself is gone. Whatever a test asks later through `At` or `Sum` is a question about accumulated coverage, and no question about the shape of the delivery can be answered any more.

The header says more than that about the delivery. `TSpanCallback` is documented as being called for each run of consecutive non-zero cells of a pixel row, with `first` and `last` inclusive. A blitter behind that callback probably does some set-up per span, so a rasterizer that degraded to one call per pixel would still draw correctly but would lose the point of handing over runs.

The present callback checks one half of this promise: `EXPECT_GT(row[x], 0)` rejects a span that pads with empty pixels. The other half, that a run is not broken up, is unchecked. The accumulation hides it, because addition gives the same sums however the cells are grouped.

A concrete input shows it. Take `Rect(0, 0, 1, 0.5f)` and `Rect(1, 0.5f, 2, 1)`, which cover the upper half of pixel 0 and the lower half of pixel 1 in row 0. Each pixel gets 8 sub-scan-lines of 16 samples, so both cells hold 128 and the sum is 256. With the present lines, a single call for 0..1 and two calls for 0..0 and 1..1 leave identical cells, so both deliveries pass. With the new lines the expected list is the single run `{0, 0, 1}`, and the two-call delivery fails.

I could write the expected spans by hand for a few figures and stop there. A derived check is stronger, because the grid already holds what is needed to compute the right answer: the maximal runs of non-zero cells. So `Fill` ends by comparing the recorded runs with the runs read back from `cells`, and every existing case that goes through `Fill` gets the check without a new expectation of its own. It also catches a cell that is reported twice, since the recorded runs would then overlap while the derived ones cannot.

The derived check cannot stand alone, though. It only says that spans and cells agree with each other, and if the callback were never called, both lists would be empty and equal. That is why I also want a table with literal runs and totals. There the figures have edges on whole, half or quarter pixels, so the expected values can be worked out by hand.

Order needs a decision. The header describes each run but does not state in which order the runs of one row arrive. Left to right is the obvious order, yet a test should not turn an unstated habit into a requirement. I sort the recorded runs by row and then by first cell before comparing, and a comment says why. A defaulted three-way comparison on the small `Run` struct gives both the sorting and the equality, and a stream operator makes a failure print as a row and a range instead of raw bytes.

The table should separate cases that look alike. A gap from 1.25 to 1.75 lies within pixel 1, which still has 8 covered columns and therefore holds 128, so the row stays one run 0..2 with a total of 640. Moving the second rectangle to start at 3.5 leaves pixel 2 empty, and the row must split into 0..1 and 3..4. Two rectangles meeting at x = 2 must merge into 0..3, although their edges coincide there. Two half-height rectangles, with the right one in the upper half, check that a run belongs to the finished pixel row and that cells further left can still join late.

Holes are where splitting matters most in practice. A 6 by 3 rectangle with a 2 by 1 rectangle inside gives 16 covered pixels and two runs in row 1 under even-odd. Under non-zero the same hole appears only when the inner figure winds the other way; with equal winding all 18 pixels stay covered and row 1 is one run. `Rect` always winds the same way, so a helper that walks a polygon backwards is needed to express the first of these two cases.

Axis-aligned figures do not exercise crossings that move from one sub-scan-line to the next, so I want a curved case too. A ring with radii 25 and 10 around (32, 32) has its hole between y = 22 and y = 42. In rows 24 to 39 the hole is at least about 12 pixels wide, so these rows must have exactly two runs. Rows 8 to 20 and 43 to 55 miss the hole and must have one. I leave the rows around the top and bottom of the hole out, because there it depends on sampling whether a pixel ends up empty.

The existing shapes can say something as well. A row of a convex shape is one interval, so none of its rows may have more than one run. In the pentagram, row 32 passes through the centre pentagon: non-zero keeps it in one piece and even-odd takes the middle out, leaving two runs. I count runs there and do not list their ends, which would depend on how slanted edges are sampled.

The last gap is in Grid's set-up. Each grid creates its own rasterizer, and `Fill` always passes that grid's `width` and `height`, so a rasterizer never sees a second size in these fills. Its header shows that it keeps its coverage cells and active edges as members, and it takes the size on every call. Letting the constructor accept an existing rasterizer, with a fresh one as the default, keeps the two-argument form working and makes the case easy to write.

For that case an 8 by 2 grid and a 40 by 4 grid share one rasterizer and are filled alternately with a rectangle that reaches past all their borders. The narrow grid goes first, so the buffer has to serve a wider row afterwards and then a narrow one again. Sums of 4096 and 40960 prove full coverage, and the in-grid assertions catch a width carried over from the other grid. A small figure far to the right in the wide grid, followed by two separate ones in the narrow grid, checks that no cell or bound is left behind.

What remains is small. `runs` must be cleared with the cells at the start of each `Fill`, or one case would inherit the spans of the one before. The callback can also check that its sender is the outline being filled, because the parameter is there and is ignored today. The comments on ownership need adjusting, since a rasterizer may now belong to two grids. No existing expectation is loosened, and the rasterizer itself is not touched.

@@ -1,17 +1,23 @@
 /*
  * Checks the scan-line rasterizer by filling outlines into a small grid and comparing per-pixel
  * coverage against hand-worked values, exact clipped areas and closed-form areas; a fully covered
- * pixel counts 256. Grid owns one outline and one rasterizer and reuses both across fills. Each
- * Fill clears the cells, rebuilds the outline figure by figure and lets the span callback add
- * coverage into the cells. Other tests cover the fill rules, ends at the fixed-point clamp, buffer
- * reuse, edge building and float-to-fixed conversion.
+ * pixel counts 256. Grid owns one outline, holds one rasterizer (its own or one shared with another
+ * grid) and reuses both across fills. Each Fill clears the cells and the runs, rebuilds the outline
+ * figure by figure and lets the span callback add coverage into the cells and record its runs. Fill
+ * then checks that the reported runs are exactly the unbroken runs of covered cells. Other tests
+ * cover the fill rules, ends at the fixed-point clamp, buffer reuse, edge building and
+ * float-to-fixed conversion.
  */
 #include "RoViz/VectorGraphics/oxRasterizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <numbers>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "RoViz/Win32/SysExceptions.h"
@@ -20,21 +26,37 @@
 namespace {
 
 using Polygon = std::vector<TFloatPoint>;
+
+// One call of the span callback: cells first..last (inclusive) of pixel row y. Runs sort by row,
+// then from left to right.
+struct Run {
+  int32_t y, first, last;
+  auto operator<=>(const Run&) const = default;
+};
+
+// Lets a failed comparison print the runs in readable form.
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << "row " << run.y << ": " << run.first << ".." << run.last;
+}
 
 // Fills figures into a W x H grid of coverage values through the span callback.
 struct Grid {
   int32_t width, height;
   // Row-major coverage sums at index y * width + x, zeroed by each Fill.
   std::vector<int32_t> cells;
-  // Both objects live as long as the grid, so repeated fills exercise the reuse of their internal
-  // arrays.
+  // The spans of the last Fill, sorted once it is done.
+  std::vector<Run> runs;
+  // Both objects live at least as long as the grid, so repeated fills exercise the reuse of their
+  // internal arrays. The rasterizer may serve another grid as well.
   TRef<TOutline> outline = MakeRef<TOutline>();
-  TRef<TRasterizer> rasterizer = MakeRef<TRasterizer>();
-
-  Grid(int32_t w, int32_t h) : width(w), height(h), cells(size_t(w * h), 0) {
+  TRef<TRasterizer> rasterizer;
+
+  Grid(int32_t w, int32_t h, TRef<TRasterizer> shared = MakeRef<TRasterizer>())
+      : width(w), height(h), cells(size_t(w * h), 0), rasterizer(std::move(shared)) {
     // Spans arrive one row at a time, with row indexed by absolute x over the inclusive range
     // first..last. The assertions fail the test if any span leaves the grid.
-    outline->OnSpan = [this](TOutline*, int32_t y, const uint16_t* row, int32_t first, int32_t last) {
+    outline->OnSpan = [this](TOutline* sender, int32_t y, const uint16_t* row, int32_t first, int32_t last) {
+      EXPECT_EQ(sender, outline.get());
       ASSERT_GE(y, 0);
       ASSERT_LT(y, height);
       ASSERT_GE(first, 0);
@@ -44,6 +66,7 @@
         EXPECT_GT(row[x], 0);
         cells[size_t(y * width + x)] += row[x];
       }
+      runs.push_back({y, first, last});
     };
   }
 
@@ -51,6 +74,7 @@
     // The callback adds rather than stores, so sums from the previous case would otherwise leak
     // into this one.
     std::fill(cells.begin(), cells.end(), 0);
+    runs.clear();
     outline->Reset();
     outline->EvenOdd = evenOdd;
     for (const Polygon& figure : figures) {
@@ -60,6 +84,27 @@
       for (size_t i = 1; i < figure.size(); ++i) outline->LineTo(figure[i]);
     }
     rasterizer->Fill(outline.get(), width, height);
+    // The callback's contract names no order for the runs of a row, so they are compared sorted.
+    // A run that is split, or a cell that is reported twice, makes the two lists differ.
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, RunsOfCells());
+  }
+  // The longest possible runs of non-zero cells, read back from the grid row by row.
+  std::vector<Run> RunsOfCells() const {
+    std::vector<Run> result;
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) {
+        if (At(x, y) == 0) continue;
+        // A covered cell either extends the run that ends just left of it or starts a new one.
+        if (!result.empty() && result.back().y == y && result.back().last == x - 1)
+          result.back().last = x;
+        else
+          result.push_back({y, x, x});
+      }
+    return result;
+  }
+  int64_t RunsInRow(int32_t y) const {
+    return std::count_if(runs.begin(), runs.end(), [y](const Run& run) { return run.y == y; });
   }
   int32_t At(int32_t x, int32_t y) const { return cells[size_t(y * width + x)]; }
   int64_t Sum() const {
@@ -72,6 +117,9 @@
 // Corners run along the top and then back along the bottom. Every rectangle therefore winds the
 // same way, and overlaps count twice under non-zero.
 Polygon Rect(float l, float t, float r, float b) { return {{l, t}, {r, t}, {r, b}, {l, b}}; }
+
+// The same figure walked backwards, so that it winds the other way.
+Polygon Reversed(const Polygon& polygon) { return Polygon(polygon.rbegin(), polygon.rend()); }
 
 // Exact area of a convex polygon clipped to the pixel [x, x+1] x [y, y+1].
 double ClippedArea(const Polygon& polygon, double px, double py) {
@@ -161,6 +209,81 @@
   }
 }
 
+// A run ends only at an empty pixel or at the grid's border. A gap inside one pixel leaves that
+// pixel partly covered and so does not end a run, and neither does a border two figures share.
+// Runs belong to finished pixel rows, so figures in different halves of a row still join.
+TEST(Rasterizer, SpansAreTheUnbrokenRunsOfCoveredPixels) {
+  struct Case {
+    const char* name;
+    std::vector<Polygon> figures;
+    bool evenOdd;
+    std::vector<Run> runs;  // row, first, last
+    int64_t total;          // sum over the grid
+  } cases[] = {
+      {"no figure", {}, false, {}, 0},
+      {"figures apart", {Rect(0, 0, 2, 1), Rect(5, 0, 7, 1)}, false, {{0, 0, 1}, {0, 5, 6}}, 4 * 256},
+      {"figures touching", {Rect(0, 1, 2, 2), Rect(2, 1, 4, 2)}, false, {{1, 0, 3}}, 4 * 256},
+      {"gap inside a pixel", {Rect(0, 0, 1.25f, 1), Rect(1.75f, 0, 3, 1)}, false, {{0, 0, 2}}, 640},
+      {"gap holding one whole pixel",
+       {Rect(0, 0, 1.5f, 1), Rect(3.5f, 0, 5, 1)},
+       false,
+       {{0, 0, 1}, {0, 3, 4}},
+       3 * 256},
+      {"half rows side by side", {Rect(0, 0, 1, 0.5f), Rect(1, 0.5f, 2, 1)}, false, {{0, 0, 1}}, 256},
+      {"half rows apart, the right one above",
+       {Rect(5, 0, 6, 0.5f), Rect(0, 0.5f, 1, 1)},
+       false,
+       {{0, 0, 0}, {0, 5, 5}},
+       256},
+      {"hole, even-odd",
+       {Rect(0, 0, 6, 3), Rect(2, 1, 4, 2)},
+       true,
+       {{0, 0, 5}, {1, 0, 1}, {1, 4, 5}, {2, 0, 5}},
+       16 * 256},
+      {"hole wound the other way, non-zero",
+       {Rect(0, 0, 6, 3), Reversed(Rect(2, 1, 4, 2))},
+       false,
+       {{0, 0, 5}, {1, 0, 1}, {1, 4, 5}, {2, 0, 5}},
+       16 * 256},
+      {"inner figure wound the same way, non-zero",
+       {Rect(0, 0, 6, 3), Rect(2, 1, 4, 2)},
+       false,
+       {{0, 0, 5}, {1, 0, 5}, {2, 0, 5}},
+       18 * 256},
+      {"cut at both sides", {Rect(-3, 2, 12, 3)}, false, {{2, 0, 7}}, 8 * 256},
+      {"cut at opposite corners",
+       {Rect(-3, -2, 1, 1), Rect(7, 5, 12, 12)},
+       false,
+       {{0, 0, 0}, {5, 7, 7}, {6, 7, 7}, {7, 7, 7}},
+       4 * 256},
+  };
+  Grid grid(8, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    grid.Fill(c.figures, c.evenOdd);
+    EXPECT_EQ(grid.runs, c.runs);
+    EXPECT_EQ(grid.Sum(), c.total);
+  }
+}
+
+// The hole winds against the outer circle, so both fill rules leave it empty.
+TEST(Rasterizer, RowsThroughTheHoleOfARingHaveTwoRuns) {
+  Grid grid(64, 64);
+  const Polygon outer = RegularPolygon(32, 32, 25, 256);
+  const Polygon hole = Reversed(RegularPolygon(32, 32, 10, 256));
+  const double ring = std::numbers::pi * (25 * 25 - 10 * 10);
+  for (bool evenOdd : {false, true}) {
+    SCOPED_TRACE(evenOdd ? "even-odd" : "non-zero");
+    grid.Fill({outer, hole}, evenOdd);
+    EXPECT_NEAR(grid.Sum() / 256.0, ring, ring * 0.01);
+    // The hole spans y 22..42. The rows next to its top and bottom are left out, since sampling
+    // decides there whether any pixel is empty.
+    for (int32_t y = 24; y < 40; ++y) EXPECT_EQ(grid.RunsInRow(y), 2) << "row " << y;
+    for (int32_t y = 8; y < 21; ++y) EXPECT_EQ(grid.RunsInRow(y), 1) << "row " << y;
+    for (int32_t y = 43; y < 56; ++y) EXPECT_EQ(grid.RunsInRow(y), 1) << "row " << y;
+  }
+}
+
 // Nothing overlaps in a convex shape, so both fill rules must give the same coverage.
 TEST(Rasterizer, CoverageMatchesTheExactAreaOfConvexShapes) {
   const Polygon shapes[] = {
@@ -172,6 +295,8 @@
   for (const Polygon& shape : shapes) {
     for (bool evenOdd : {false, true}) {
       grid.Fill({shape}, evenOdd);
+      // Each row of a convex shape is a single interval, so it never splits.
+      for (int32_t y = 0; y < 16; ++y) EXPECT_LE(grid.RunsInRow(y), 1) << "row " << y;
       double exactTotal = 0;
       for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x) {
@@ -205,9 +330,12 @@
   }
   grid.Fill({star}, false);
   EXPECT_EQ(grid.At(32, 32), 256);
+  // Row 32 crosses the centre pentagon, which only even-odd takes out of the row.
+  EXPECT_EQ(grid.RunsInRow(32), 1);
   const int64_t nonZero = grid.Sum();
   grid.Fill({star}, true);
   EXPECT_EQ(grid.At(32, 32), 0);
+  EXPECT_EQ(grid.RunsInRow(32), 2);
   EXPECT_EQ(grid.At(32, 5), 256);  // inside the top point under both rules
   // The inner pentagon's area is what even-odd leaves out.
   const double innerRadius = 30 * std::cos(2 * std::numbers::pi / 5) / std::cos(std::numbers::pi / 5);
@@ -245,6 +373,29 @@
   // Identical cells show that nothing from the rectangle fill affects the repeated triangle.
   EXPECT_EQ(grid.cells, first);
   EXPECT_EQ(grid.outline->EdgeCapacity(), capacity);
+}
+
+// The size is given anew with every fill, so nothing of one grid's width or height may carry over
+// into the next. The narrow grid goes first: its row buffer must then serve a wider row.
+TEST(Rasterizer, OneRasterizerServesGridsOfDifferentSizes) {
+  Grid narrow(8, 2);
+  Grid wide(40, 4, narrow.rasterizer);
+  const Polygon cover = Rect(-5, -5, 60, 60);  // reaches past every border of both grids
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    narrow.Fill({cover}, false);
+    EXPECT_EQ(narrow.Sum(), 8 * 2 * 256);
+    EXPECT_EQ(narrow.runs, (std::vector<Run>{{0, 0, 7}, {1, 0, 7}}));
+    wide.Fill({cover}, false);
+    EXPECT_EQ(wide.Sum(), 40 * 4 * 256);
+    EXPECT_EQ(wide.runs, (std::vector<Run>{{0, 0, 39}, {1, 0, 39}, {2, 0, 39}, {3, 0, 39}}));
+  }
+  // Cells far to the right, then a narrow row that must show only its own figures.
+  wide.Fill({Rect(30, 1, 38, 2)}, false);
+  EXPECT_EQ(wide.runs, (std::vector<Run>{{1, 30, 37}}));
+  narrow.Fill({Rect(1, 0, 2, 1), Rect(4, 0, 6, 1)}, false);
+  EXPECT_EQ(narrow.runs, (std::vector<Run>{{0, 1, 1}, {0, 4, 5}}));
+  EXPECT_EQ(narrow.Sum(), 3 * 256);
 }
 
 // Coordinates are stored in sixteenths of a pixel. The first edge spans y 0..4, giving height 64
